The session cases can barely vary how the scripted server opens the conversation. An accepted EHLO always gets the same single-line reply without extensions, and the EHLO refusal assumes that the server turns down HELO as well. Let a case choose the server's greeting, its EHLO reply and the Pipelining setting. Cover a greeting and an EHLO reply of several lines, an old server that rejects EHLO but takes HELO, and a server that offers PIPELINING while the setting is off. Real servers open in these ways, and a client that misreads the opening delivers no mail. Existing cases must keep their expectations.

The opening of every session case is built by withOpening, and today it has two controls. The first is greeting, where anything that does not begin with 220 ends the script with an expected close. The second is the flag heloRefused, which answers EHLO with a fixed 500 line and then expects HELO. When the flag is not set, the server always says "250 hello\r\n". No case can therefore make the server say anything else to an accepted EHLO, although that reply is where a server announces its extensions.

The flag is also awkward to read. Its name says that HELO is refused, but what withOpening really does is refuse EHLO and leave the answer to HELO to the case script. The comment in that branch even says that the case refuses HELO too, and the HeloRefused case does exactly that with its 501. The more useful half of the fallback, an old server that does not know EHLO but is content with HELO, is the one that ends in a delivered message, and it deserves its own case.

I want the EHLO reply to be text chosen by the case, in the same way as the greeting already is. The meaning then follows from the reply code: a reply that begins with 250 goes straight on to the case script, and any other reply makes withOpening expect HELO first. That makes the separate flag unnecessary, and it rules out a contradictory case in which the flag and the reply text disagree. The prefix test on the greeting becomes a small helper, hasCode, because it is now needed for two replies with two codes.

The alternative is to keep adding trailing members to SessionCase. Those members are filled by position, so HeloRefused already has to repeat the default greeting just to reach the flag behind it. With a third and a fourth member this gets worse, and a bare true at the end of a case says nothing to the reader. I group the opening into its own struct with defaults instead, so that a case names only what differs from a plain server. Designated initializers need C++20, which the program's headers already require, since the message catalogue uses concepts. The struct stands outside SessionCase, because compilers reject a nested struct whose default member initializers are needed while the enclosing class is still incomplete.

Two examples show the difference. For the reply "500 unrecognized command\r\n", the present code gets there through heloRefused = true, and the new code gets there because hasCode finds no 250 at the start. Both send the 500 line and then expect HELO, so HeloRefused plays the same conversation as before. For "250-hello\r\n250 PIPELINING\r\n", the present code has no way to express the reply and would send the plain "250 hello\r\n". The new code sends both lines unchanged and adds no HELO step, because the text begins with 250.

Multi-line replies are worth pinning down at the opening because a mistake there shifts every later answer by one. If the client took "220-local ESMTP" for the whole greeting, it would read "220 ready" as the answer to EHLO, and the scripted steps would no longer match. The same holds for an EHLO reply of three lines. The extension names in that case need some care: SIZE or 8BITMIME could legitimately make a client add parameters to MAIL FROM, and the script matches that line exactly. HELP and ENHANCEDSTATUSCODES ask nothing of the client, so the rest of the conversation has to look like the plain one.

The Pipelining setting needs a case that would fail if the setting were ignored. A conversation in which the server accepts everything does not do that, because the peer checks one line after another and is just as satisfied when several commands arrive together. A refusal does tell the two apart. If MAIL FROM gets a 452, a client that waits for the reply sends QUIT next, whereas a client that sends a window has already put RCPT TO on the wire, and the expected QUIT meets the wrong line.

A second case applies the same idea one step later. The recipient is answered with 450, and the next command must be RSET. A client that had sent DATA together with RCPT TO would be caught there. Both cases use replies that mean "try later", so the message stays queued, the pass does not fail, and the text for the next cycle is what the log should hold.

I do not add a case with the setting on and PIPELINING offered. Which commands share a window is the client's choice, and a strict script for it would rest on details that I would have to check in the delivery code first. The default of the new member is true, which matches the default of the setting in the configuration class. The cases that keep the default EHLO reply offer no extension, so assigning the setting in the test body has no effect on them.

Several of the new cases end in the same way as Delivered: the message is taken, the client says QUIT and the server says goodbye. I give that script a name, kDelivered, and let the Delivered case use it too. The HELO fallback case has to put the reply to HELO in front of it. For that, then must accept a whole script as its second argument and not only a braced list. With a const reference to Script as the parameter type, the existing calls with braces still compile, because the vector is built from the list.

GreetingRefused only changes its spelling: its 554 text now names the member it sets. The script still consists of the greeting and the expected close, since the early return stays where it is. Its own script remains empty and unused.

What the cases should pin down is the outcome together with the conversation. The three accepted openings expect DeliveryFinished, an empty queue and no failure, the two cases with the setting off expect RetryNextCycle and a queued message, and the peer's list of failures shows whether the commands came in the scripted order. The expectations of the existing cases stay as they are.

@@ -20,6 +20,19 @@
 // Gone means the message is in neither the queue nor badmail, Queued means one message remains,
 // and Badmail means the queue is empty and badmail holds exactly its .eml file.
 enum class Fate { Gone, Queued, Badmail };
+
+// How the conversation begins. The defaults are a plain server that takes EHLO and offers no
+// extensions, so a case names only what differs.
+struct Opening {
+    // A greeting that does not start with 220 makes withOpening expect the client to close the
+    // connection, with nothing else in the script.
+    const char* greeting = "220 local ESMTP\r\n";
+    // A reply that does not start with 250 makes withOpening expect HELO next; the case script
+    // then begins with the reply to HELO.
+    const char* ehloReply = "250 hello\r\n";
+    // The client's setting Pipelining; it matters only when ehloReply offers PIPELINING.
+    bool pipelining = true;
+};
 
 // One scripted conversation and the expected outcome for the single message in the queue.
 struct SessionCase {
@@ -28,30 +41,28 @@
     Text wantLog;                 // catalogue text expected in the log
     Fate fate;
     bool failed;                  // the pass ended with text 61
-    // A greeting that does not start with 220 makes withOpening expect the client to close the
-    // connection, with nothing else in the script.
-    const char* greeting = "220 local ESMTP\r\n";
-    // When set, EHLO is answered with 500 and HELO is expected, after which the case script takes
-    // over.
-    bool heloRefused = false;
+    Opening opening = {};
 };
+
+// True when a scripted server reply begins with the given reply code.
+bool hasCode(const char* reply, const char* code) {
+    // rfind with position 0 tests only the beginning of the reply.
+    return std::string(reply).rfind(code, 0) == 0;
+}
 
 // Builds the full server script: greeting, then either the expected close or the EHLO exchange,
 // then the case's own steps.
 ScriptedPeer::Script withOpening(const SessionCase& c) {
-    ScriptedPeer::Script script{P::Send(c.greeting)};
-    // rfind with position 0 tests only whether the greeting begins with "220".
-    if (std::string(c.greeting).rfind("220", 0) != 0) {
+    ScriptedPeer::Script script{P::Send(c.opening.greeting)};
+    if (!hasCode(c.opening.greeting, "220")) {
         script.push_back(P::ExpectClose());
         return script;
     }
     script.push_back(P::Expect("EHLO korvex\\.test"));
-    if (c.heloRefused) {
-        // an old server: EHLO unknown, then the case refuses HELO too
-        script.insert(script.end(), {P::Send("500 unrecognized command\r\n"), P::Expect("HELO korvex\\.test")});
-    } else {
-        // The plain 250 reply offers no extensions.
-        script.push_back(P::Send("250 hello\r\n"));  // no PIPELINING: one command at a time
+    script.push_back(P::Send(c.opening.ehloReply));
+    if (!hasCode(c.opening.ehloReply, "250")) {
+        // an old server: EHLO unknown, then the case answers HELO itself
+        script.push_back(P::Expect("HELO korvex\\.test"));
     }
     // Cases with a refused greeting return earlier, so their own script is never used;
     // GreetingRefused passes an empty one.
@@ -68,10 +79,14 @@
 
 // The script is taken by value and extended, so kAcceptAll itself stays unchanged for the next
 // case.
-ScriptedPeer::Script then(ScriptedPeer::Script script, std::initializer_list<ScriptedPeer::Step> more) {
+ScriptedPeer::Script then(ScriptedPeer::Script script, const ScriptedPeer::Script& more) {
     script.insert(script.end(), more.begin(), more.end());
     return script;
 }
+
+// The whole conversation after the opening when the server takes the message.
+const ScriptedPeer::Script kDelivered =
+    then(kAcceptAll, {P::Send("250 queued\r\n"), P::Expect("QUIT"), P::Send("221 bye\r\n")});
 
 class Session : public ::testing::TestWithParam<SessionCase> {};
 
@@ -83,6 +98,7 @@
     ScriptedPeer peer({withOpening(c)}, options);
     test::DeliveryFixture f(static_cast<int>(peer.Port()));
     f.config.SMTP_Timeout = 5;
+    f.config.Pipelining = c.opening.pipelining;
     // With this value the case SenderAddressRejectedAtRcptResetsAndFollowsErr2 is expected to end
     // in badmail.
     f.config.React_on_Exchange_Err2 = 2;
@@ -126,8 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(
     All, Session,
     ::testing::Values(
-        SessionCase{"Delivered", then(kAcceptAll, {P::Send("250 queued\r\n"), P::Expect("QUIT"), P::Send("221 bye\r\n")}),
-                    Text::DeliveryFinished, Fate::Gone, false},
+        SessionCase{"Delivered", kDelivered, Text::DeliveryFinished, Fate::Gone, false},
         SessionCase{"MultiLineFinalReplyIsReadWhole",
                     then(kAcceptAll, {P::Send("554-5.7.1 Your mail has been rejected because of spam\r\n554 see web\r\n"),
                                       P::Expect("QUIT"), P::Send("221 bye\r\n")}),
@@ -183,9 +198,30 @@
                     {P::Expect("MAIL FROM: .*"), P::Send("250 ok\r\n"), P::Expect("RCPT TO: .*"),
                      P::Send("550 5.1.1 User unknown\r\n"), P::Expect("RSET"), P::Send("250 ok\r\n"), P::Expect("QUIT")},
                     Text::RecipientUnknown, Fate::Queued, false},
+        SessionCase{"MultiLineGreetingIsReadWhole", kDelivered, Text::DeliveryFinished, Fate::Gone, false,
+                    {.greeting = "220-local ESMTP\r\n220 ready\r\n"}},
+        // Neither extension changes the commands the client sends.
+        SessionCase{"MultiLineEhloReplyIsReadWhole", kDelivered, Text::DeliveryFinished, Fate::Gone, false,
+                    {.ehloReply = "250-hello\r\n250-HELP\r\n250 ENHANCEDSTATUSCODES\r\n"}},
+        SessionCase{"HeloAcceptedAfterEhloRefused", then({P::Send("250 hello\r\n")}, kDelivered),
+                    Text::DeliveryFinished, Fate::Gone, false, {.ehloReply = "500 unrecognized command\r\n"}},
+        // A client that sent a window of commands would have RCPT TO on the wire before QUIT.
+        SessionCase{"PipeliningSwitchedOffWaitsForTheSenderReply",
+                    {P::Expect("MAIL FROM: <x@sender\\.example>"), P::Send("452 4.3.1 Insufficient storage\r\n"),
+                     P::Expect("QUIT")},
+                    Text::RetryNextCycle, Fate::Queued, false,
+                    {.ehloReply = "250-hello\r\n250 PIPELINING\r\n", .pipelining = false}},
+        // The same one step later: DATA must not have been sent along with RCPT TO.
+        SessionCase{"PipeliningSwitchedOffWaitsForTheRecipientReply",
+                    {P::Expect("MAIL FROM: .*"), P::Send("250 ok\r\n"), P::Expect("RCPT TO: .*"),
+                     P::Send("450 4.2.1 anna is temporarily unavailable, try later\r\n"), P::Expect("RSET"),
+                     P::Send("250 ok\r\n"), P::Expect("QUIT")},
+                    Text::RetryNextCycle, Fate::Queued, false,
+                    {.ehloReply = "250-hello\r\n250 PIPELINING\r\n", .pipelining = false}},
         SessionCase{"HeloRefused", {P::Send("501 go away\r\n"), P::ExpectClose()}, Text::HeloRefused, Fate::Queued, true,
-                    "220 local ESMTP\r\n", true},
-        SessionCase{"GreetingRefused", {}, Text::LocalServerNoAnswer, Fate::Queued, true, "554 no service\r\n"}),
+                    {.ehloReply = "500 unrecognized command\r\n"}},
+        SessionCase{"GreetingRefused", {}, Text::LocalServerNoAnswer, Fate::Queued, true,
+                    {.greeting = "554 no service\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no server configured, no connection is tried, so the port passed to the fixture is never
